The movement history tests miss mistakes they look as if they catch. The window cases for 1, 72, 73 and -5 hours all expect the same two history ids, so a 60-minute window would pass where 4320 minutes is meant. The tests should fail when a setting gives a window that is clearly too short or too long.

They should also pin down which history rows alice, carol and bob receive, that a refused row does not end a run, that a reference time affects only the replies requested after it, and that carol can open history entry 80. The program itself stays as it is.

I start with HistoryWindow, because its comment and its data disagree. The comment says that the rows of 10, 50, 4000 and 5000 minutes are each of their own action. The rows actually share two actions: history 1 and history 3 belong to action 7, while history 2 and history 4 belong to action 9. The history sends one row per run of an action, and the closing comment of the test already admits that history 3 follows history 1 in the run of action 7.

This sharing makes the longer windows indistinguishable. With the setting at 1 hour, the 60-minute window takes the rows of 10 and 50 minutes, and the expected ids are 2 and 1. With the setting at 72 hours, the 4320-minute window also takes the row of 4000 minutes, but that row is swallowed by the run of action 7, so the expected ids are again 2 and 1. The row of 5000 minutes would be swallowed in the same way by action 9, so even an unlimited window would pass.

The obvious repair is to give each of the four rows an action of its own. I decide against it because it needs new action rows, and the expected ids would then also depend on how the procedure orders those actions. A window check should not depend on ordering. One history row at a time avoids both problems: with a single row in HMHistory there is no run to hide it, and the answer is either that row or nothing.

So I add HistoryWindowEdges, which takes the settings of the existing cases plus 24 hours. For each setting it stores one row 5 minutes younger than the window and asks for the history, then does the same with one row 5 minutes older. At 72 hours the ages are 4315 and 4325 minutes, and the expected answers are history 1 and no row. If the window for 72 hours were wrongly 60 minutes, the row of 4315 minutes would be missing and the test would fail, whereas HistoryWindow would still pass.

The margin of 5 minutes is deliberate. The fixture gives each history row an end time one minute after its start, so a row placed one minute past the edge could sit right on the boundary if the end time is what gets compared. At 5 minutes both times fall on the same side of the edge. The few seconds that a test takes to run do not matter at that distance either. The price is that an error of a minute or two in the window goes unnoticed, which I accept for a test that runs against the real clock.

The same loop also asks historyWindowMinutes directly. Its documented contract is 15 minutes for 0, hours times 60 from 1 to 72, and 4320 for any other value, negative values included. A missing setting reads as 0 hours, which is why the loop passes value_or(0). When a case fails, the direct check helps to tell a wrong conversion from a wrong use of the minutes in the query.

Both window tests need the setting to be absent in one case and present in the others. At present HistoryWindow deletes the row itself and then calls setHistoryHours when there is a value. I move that deletion into setHistoryHours and let it take an optional, so the two tests cannot drift apart in how they clear the setting. The existing cases and their expected ids stay exactly as they are, and the comment now says that the rows are of two actions and that the two oldest never show.

The next gap is the user. The history calls around these places are all made as alice, so a history request that ignored rights would not be noticed there. The fixture has what is needed: history 70 and 71 belong to action 7 under policy 10, and history 80 belongs to action 8 under policy 11. Alice manages policy 10, carol manages every policy, and bob manages none.

HistoryRowsByUser therefore expects 70 for alice, 80 then 70 for carol, and nothing for bob. History 71 is absent for both alice and carol because it follows 70 in the run of action 7. The order for carol follows from the rule stated at the end of HistoryWindow, that the newest action comes first. All three fixture entries are 5 minutes old, so they fall inside the default window of 15 minutes and the setting needs no change.

Rights and runs also meet in one rule that is written down for ActionRuns but not exercised: a row left out for lack of a right does not end a run. The loop in HistoryRunsOfOneAction currently marks a row as sent whenever startsRun says so, which leaves no way to express a refused row. I give the case an action whose rows are refused, with -1 as the default, so the three present cases keep their meaning without being rewritten.

For the sequence 7, 8, 7 the present case expects true, true, true. With action 8 refused, the first row is sent, the second is not, and the third finds that action 7 is still the last one sent, so the result is true, false, false. Had the refused row been recorded as sent, the third row would come out as true. A second case refuses the first action, so that the run of action 8 begins at its own first row. I keep this at the level of the class, because the procedure keeps the rows of one action together and would not readily produce such an interleaving.

HistoryRequestElements says that each 2052 sends a reply with the values seen so far. The check on the reference time, however, puts 4202 before the only 2052 in its request, so it would also pass if the handler read all the elements first and answered afterwards. I add a request with one 2052 before the reference time and one after it. The first reply should hold history 70, and the second should be empty, because a window that begins 45 minutes from now holds no row.

Finally, ActionDetails refuses history 80 to alice, but a refusal alone does not show that the entry can be read by someone who may manage its policy. I ask for it as carol and check the result, the action 8, the history id 80 and the medium 203. I leave out the container element: the medium is in container 60, but the fixture stores no container on the history row, so I cannot say which of the two the reply reports. I also leave out the state text, since nothing here establishes the wording for state 0x2.

All of this stays inside the tests, and the checks already present keep their expected values. What still deserves attention in a first run is the pair of ages around 1440 minutes, since 24 hours is a setting that the history request has not been tried with in HistoryWindow. I expect it to hold, because it lies between 1 and 72 and the documented rule multiplies it by 60.

@@ -22,10 +22,13 @@
  protected:
   void SetUp() override { addMovementFixture(db); }
 
-  void setHistoryHours(int hours) {
+  // Sets the history hours; without a value the setting has no row.
+  void setHistoryHours(std::optional<int> hours) {
+    db.exec("DELETE FROM MMConfigs WHERE name = 'MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS'");
+    if (!hours) return;
     db.exec("INSERT OR REPLACE INTO MMConfigs (name, value) VALUES "
             "('MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS', ?1)",
-            {hours});
+            {*hours});
   }
   // The history request with ELEMENTS.
   HostCallRun history(int user, const std::vector<mm::test::Element>& elements) {
@@ -120,8 +123,10 @@
   EXPECT_TRUE(elementsOf(empty, 1114).empty());
 }
 
-// History hours and window: rows 10, 50, 4000 and 5000 minutes old, each of
-// its own action, as the window of each setting takes them.
+// History hours and window: rows 10, 50, 4000 and 5000 minutes old, of two
+// actions, as the window of each setting takes them.  The two oldest rows
+// follow a newer row in their action's run and so never show;
+// HistoryWindowEdges tells the longer windows apart.
 TEST_F(MediaMovementActions, HistoryWindow) {
   db.exec("DELETE FROM HMHistory");
   addHistory(db, 1, 7, 10, 201, "B201", 0x4, 10);
@@ -143,13 +148,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db.exec("DELETE FROM MMConfigs WHERE name = 'MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS'");
-    if (c.hours) setHistoryHours(*c.hours);
+    setHistoryHours(c.hours);
     const HostCallRun run = history(kAlice, {mm::test::i32(4201, 0), mm::test::i32(2052, 0)});
     EXPECT_EQ(historyIdsOf(run), c.historyIds);
   }
   // Rows come newest action first: 9 then 7, one row per run of an action
   // (history 3 follows 1 in action 7's run).
+}
+
+// The length of each window: a row five minutes younger than the window is
+// sent, one five minutes older is not.  Each row is the only one of the
+// history, so no run of its action can hide it.
+TEST_F(MediaMovementActions, HistoryWindowEdges) {
+  struct Case {
+    const char* name;
+    std::optional<int> hours;
+    int minutes;  // the window the setting gives
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 15},
+      {"0", 0, 15},
+      {"1", 1, 60},
+      {"24", 24, 1440},
+      {"72", 72, 4320},
+      {"73", 73, 4320},
+      {"-5", -5, 4320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing setting reads as 0 hours.
+    EXPECT_EQ(mm::movementviews::historyWindowMinutes(c.hours.value_or(0)), c.minutes);
+    setHistoryHours(c.hours);
+    for (const int age : {c.minutes - 5, c.minutes + 5}) {
+      SCOPED_TRACE(age);
+      db.exec("DELETE FROM HMHistory");
+      addHistory(db, 1, 7, 10, 201, "B201", 0x4, age);
+      const HostCallRun run = history(kAlice, {mm::test::i32(4201, 0), mm::test::i32(2052, 0)});
+      const std::vector<int> expected = age < c.minutes ? std::vector<int>{1} : std::vector<int>{};
+      EXPECT_EQ(historyIdsOf(run), expected);
+    }
+  }
+}
+
+// The history request leaves out the rows of policies the user may not
+// manage; history 71 follows 70 in action 7's run.
+TEST_F(MediaMovementActions, HistoryRowsByUser) {
+  struct Case {
+    const char* name;
+    int user;
+    std::vector<int> historyIds;
+  };
+  const Case cases[] = {
+      {"alice: policy 10 only", kAlice, {70}},
+      {"carol: every policy", kCarol, {80, 70}},
+      {"bob: none", kBob, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(historyIdsOf(history(c.user, {mm::test::i32(2052, 0)})), c.historyIds);
+  }
 }
 
 // One history row per run of rows of one action: ten rows of one action
@@ -166,18 +223,22 @@
     const char* name;
     std::vector<int> actions;  // in the procedure's order
     std::vector<bool> sent;
+    int refused = -1;  // the action whose rows the user may not see
   };
   const Case cases[] = {
       {"A, B, A", {7, 8, 7}, {true, true, true}},
       {"action 0 first", {0, 0, 9, 9, 0}, {false, false, true, false, true}},
       {"runs", {7, 7, 8, 8, 8}, {true, false, true, false, false}},
+      // A row left out does not end the run around it.
+      {"A, refused B, A", {7, 8, 7}, {true, false, false}, 8},
+      {"refused A, B", {7, 7, 8, 8}, {false, false, true, false}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mm::movementviews::ActionRuns runs;
     std::vector<bool> sent;
     for (int action : c.actions) {
-      sent.push_back(runs.startsRun(action));
+      sent.push_back(action != c.refused && runs.startsRun(action));
       if (sent.back()) runs.sent(action);
     }
     EXPECT_EQ(sent, c.sent);
@@ -203,6 +264,13 @@
   const HostCallRun old = history(kAlice, {mm::test::i32(4202, hourAhead), mm::test::i32(2052, 0)});
   ASSERT_EQ(old.replies.size(), 1u);
   EXPECT_TRUE(old.replies[0].elements.empty());
+  // It counts for the replies after it, not for the one before.
+  const HostCallRun both =
+      history(kAlice, {mm::test::i32(2052, 0), mm::test::i32(4202, hourAhead), mm::test::i32(2052, 0)});
+  ASSERT_EQ(both.replies.size(), 2u);
+  EXPECT_FALSE(both.replies[0].elements.empty());
+  EXPECT_TRUE(both.replies[1].elements.empty());
+  EXPECT_EQ(historyIdsOf(both), std::vector<int>{70});
 }
 
 // The details of one history entry and of an action, byte for byte where
@@ -231,6 +299,14 @@
   EXPECT_EQ(rows[1], (ReplyElement{8470, words({2}) + "Pending"}));
   EXPECT_EQ(rows[2], (ReplyElement{8477, words({-1})}));
   EXPECT_EQ(rows[21], (ReplyElement{2250, idText(202, "B202")}));
+
+  // The history entry of policy 11, refused to alice below, as carol sees it.
+  const HostCallRun other = lookupAs(mgr, kCarol, "EvMediaMgr::onMsgGetActionDetails", {0, 0, 80});
+  EXPECT_EQ(other.result, 1);
+  const std::vector<ReplyElement> otherRow = elementsOf(other, 1119);
+  EXPECT_EQ(payloadOf(otherRow, 8460), words({8}));
+  EXPECT_EQ(payloadOf(otherRow, 8477), words({80}));
+  EXPECT_EQ(payloadOf(otherRow, 2250), idText(203, "B203"));
 
   struct Case {
     const char* name;
